The kel_host example gives no help on its command line. `kel_host --help` is taken as a line of script, and words beyond the second argument are ignored without a message, so a line the user forgot to quote runs cut short. We want `--help` to print a usage text that includes the defaults, and more than two arguments to be refused with that text and exit status 2.

`main` takes its input from two conditional initialisers: `line` is `argv[1]` when `argc > 1`, and `name` is `argv[2]` when `argc > 2`. Neither looks at what the argument says or at how many more follow. The synopsis `kel_host [LINE [VARIABLE]]` stands only in the comment at the top of the source, so somebody who has just the built program cannot learn from it what to pass.

The likeliest mistake is a script line without quotes, because script lines usually contain spaces. With `kel_host answer = 42`, `argc` is 4, so today `line` becomes `answer`, `name` becomes `=`, and the `42` is dropped silently. Whatever is printed afterwards concerns a line the user did not mean. With the new check, the same call prints `kel_host: too many arguments` and the usage text on stderr, and returns 2. Similarly, `kel_host --help` today sets `line` to `--help` and leaves `name` as `answer`; it will print the usage text on stdout and return 0.

Both checks go right after the declarations, before the first `DoDaDllInit` call, so there is nothing to release and a plain `return` is enough. Joining the surplus words into one line would be the other way to treat an unquoted line, but it would be guesswork: the shell has already removed quotes and may have expanded a `*`, and the last word could equally be meant as VARIABLE. Refusing the call and saying that LINE is a single argument is more honest. The usage text should show the built-in line and variable, so I move these two literals into macros that both `main` and the text use; otherwise the help could drift away from what actually runs. The built-in line goes through `%s` and is never part of the format string.

I recognise `--help` only when it is the sole argument. A call with `--help` and a variable name is still handled as LINE and VARIABLE, and calls with no argument, one ordinary argument or two arguments get the same `line` and `name` as before. An unquoted line that happens to split into exactly two words, such as `answer =42`, still looks like a valid call and cannot be told apart by counting; the sentence about quoting in the usage text is the only help there. The usage text also lists the exit statuses. Status 1 for an error is already in the top comment; the engine setup failures probably all end with 2, which I still have to check against the rest of `main`. The comment gets the `--help` form and the meaning of status 2.

A test should pin down that `--help` returns 0 with the text on stdout, that three arguments return 2 with nothing on stdout, and that a call without arguments still runs the built-in line.

@@ -2,8 +2,10 @@
    in the host's call order, runs one line of script and reads a variable back.
 
      kel_host [LINE [VARIABLE]]
+     kel_host --help
 
-   Prints "VARIABLE = value"; on an error ends with the engine's headline and exit status 1. */
+   Prints "VARIABLE = value"; on an error ends with the engine's headline and exit status 1.
+   Too many arguments or a failed setup of the engine end with exit status 2. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,9 +31,29 @@
   return block;
 }
 
+/* What runs and what is read back when the command line does not say. */
+#define DEFAULT_LINE "answer = StrCat(\"six times seven is \", 6 * 7)"
+#define DEFAULT_VARIABLE "answer"
+
+static void PrintUsage(FILE* stream) {
+  fprintf(stream,
+          "usage: kel_host [LINE [VARIABLE]]\n"
+          "       kel_host --help\n"
+          "\n"
+          "Runs LINE, one line of script, and prints \"VARIABLE = value\".\n"
+          "LINE is a single argument: quote it when it holds spaces.\n"
+          "\n"
+          "  LINE      default: %s\n"
+          "  VARIABLE  default: %s\n"
+          "\n"
+          "Exit status: 0 when the value was printed, 1 when the line failed or did not set\n"
+          "VARIABLE, 2 on too many arguments or when the engine could not be set up.\n",
+          DEFAULT_LINE, DEFAULT_VARIABLE);
+}
+
 int main(int argc, char** argv) {
-  const char* line = argc > 1 ? argv[1] : "answer = StrCat(\"six times seven is \", 6 * 7)";
-  const char* name = argc > 2 ? argv[2] : "answer";
+  const char* line = argc > 1 ? argv[1] : DEFAULT_LINE;
+  const char* name = argc > 2 ? argv[2] : DEFAULT_VARIABLE;
   int status = 1;
   void* context = NULL;
   void* table = NULL;
@@ -39,6 +61,16 @@
   void* script = NULL;
   KelHeapDescriptor descriptor;
   int32_t slotBytes;
+
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (argc > 3) {
+    fprintf(stderr, "kel_host: too many arguments\n");
+    PrintUsage(stderr);
+    return 2;
+  }
 
   if (DoDaDllInit(NULL, NULL, KEL_INTERFACE_ARG, KEL_MODE_CHECK, 0, NULL, 0) != KEL_INTERFACE_OK) {
     fprintf(stderr, "kel_host: the engine's interface version does not match\n");
